The refusal tests on the `LiveObject` fixture check only part of the rule that a refused call leaves the object as it was. The refused `AddSprite` rows compare the loaded marks, so a sprite slipped into a slot without its mark would pass. The refused `SetDirection` tests do not look at the slots, and the missing-animation and repeated-refusal tests ignore the current image. Please have these tests also confirm that the current animation, direction, current image and pictures in the slots are unchanged, and have a failure in a table or repeated frame say which case it belongs to.

The rule these tests exist for is simple: when `AddSprite` or `SetDirection` refuses, the object reports the refusal and otherwise stays as it was. The checks follow the first half closely, because each refused call is compared with its exact message. The second half is checked piecemeal, and each test picks different members to look at.

The `AddSprite` table is the clearest gap. It copies the object before each call and then compares `spritesLoaded` for each animation, and that is its whole check on the object's state. Take the row with animation 1 and direction -3. Suppose `AddSprite` reported the missing slot but still appended the sprite to slot 0 without setting the flag. The message would match and `spritesLoaded` would be equal, so the present lines would pass although slot 0 holds two sprites where it had one.

The `SetDirection` tests have a similar hole. The table on the normal animation checks `direction` and `currentImage`, but it does not look at the slots. The test with `animation` set to 7 checks only `direction` and the message. `Object` starts with `currentImage` at 0, so a refusal that reset the image would leave no trace there even if somebody looked. The repeated refusal test counts messages and reads the log, and says nothing about the object after three refused frames.

I want one comparison that these tests share, so that the meaning of "unchanged" is written once. A member of the fixture suits this, because it can reach `object` directly and needs only the copy taken before the call. I call it `ExpectUnchangedSince`. It compares `animation`, `direction` and `currentImage`, then the number of animations, and then the loaded marks and pictures of each animation. The check on `spritesLoaded` in the `AddSprite` table moves into it, so nothing that is checked today is lost.

An equality operator on `Object` or `Sprite` would make the comparison shorter, but the model classes declare none, and adding one to the program for the sake of a test is the wrong way round. Comparing only the sprite count per slot would also be simpler. However, a refused sprite that replaced a placeholder would leave the count at one and go unnoticed. Pictures are shared pointers and a copied object shares them with its source, so comparing the pointers slot by slot catches an appended sprite, a lost one and a replaced one. `SlotPictures` collects them as raw pointers, which are enough for identity because both objects keep the pictures alive during the comparison.

With that in place, the example of animation 1 and direction -3 behaves differently. The copy gives one pointer for slot 0 of the rotating animation, while the faulty object would give two, the second being the 1 by 1 picture made for that row. The two results differ and the test fails. With the behaviour that `Object.h` documents, where nothing is added, both sides are equal and the test passes.

The starting values matter as much as the comparison. A reset to 0 is the most likely side effect, because `Object.h` says that a direction taken resets the image to 0. I therefore set `currentImage` to 1 in the tests that leave it at its default, and I give the `AddSprite` table direction 2 as well. In the test with animation 7, a refusal that reset the image would pass today, since 0 stays 0. With the image starting at 1, the comparison sees 0 against 1 and fails. The explicit check that `direction` is 0 stays, because it states the expected value in plain sight.

The comparison has to stop early in one situation. If the number of animations differs, indexing both lists with the same `i` could run past the end of the copy, so that size check is an `ASSERT_EQ` while the others are `EXPECT_EQ`. Differing slot counts need no such guard, because the nested vectors are compared as values.

Moving checks into a shared function has a cost: a failure is reported at a line inside the function and no longer in the test that called it. `SCOPED_TRACE` makes up for that. In the two tables it carries the expected message, which is distinct for each row, and inside the comparison it carries the animation index. In the repeated refusal test it carries the frame number. There the copy is taken once before the loop, so each of the three frames is measured against the start, and a change on the second or third refusal would show although it produces no new message.

What I rely on is the documented behaviour: `Object.h` says that nothing is added when `AddSprite` finds no animation or slot, and that `SetDirection` refuses a direction without loaded images on a normal animation. I leave `animationElapsed` out of the comparison, since it belongs to the animation clock that the runtime advances, and these tests are about sprites and directions. The accepted calls stay outside it too, because they are meant to change the object.

@@ -47,6 +47,33 @@
     // not stored again, so the rows of a table need distinct texts for this to prove that the
     // latest call reported something.
     std::string LastError() const { return report.messages.empty() ? "" : report.messages.back(); }
+
+    // Gives the picture of each sprite, slot by slot. Pictures are compared by pointer, so a slot
+    // that gained or lost a sprite, or had one replaced by another picture, gives another result.
+    static std::vector<std::vector<const ImageAsset*>> SlotPictures(const Animation& animation) {
+        std::vector<std::vector<const ImageAsset*>> pictures;
+        for (const auto& slot : animation.sprites) {
+            auto& row = pictures.emplace_back();
+            for (const Sprite& sprite : slot) {
+                row.push_back(sprite.image.get());
+            }
+        }
+        return pictures;
+    }
+
+    // Compares the object with a copy taken before a refused call: the current animation,
+    // direction and image, and the loaded marks and pictures of each animation.
+    void ExpectUnchangedSince(const Object& before) const {
+        EXPECT_EQ(object.animation, before.animation);
+        EXPECT_EQ(object.direction, before.direction);
+        EXPECT_EQ(object.currentImage, before.currentImage);
+        ASSERT_EQ(object.animations.size(), before.animations.size());
+        for (std::size_t i = 0; i < object.animations.size(); ++i) {
+            SCOPED_TRACE("animation " + std::to_string(i));
+            EXPECT_EQ(object.animations[i].spritesLoaded, before.animations[i].spritesLoaded);
+            EXPECT_EQ(SlotPictures(object.animations[i]), SlotPictures(before.animations[i]));
+        }
+    }
 
     ErrorReport report;
     Object object;
@@ -110,15 +137,17 @@
         {0, 9, "La direction n°9 pour l'objet nommé Héros n'a pas pu être trouvée ou est vide"},
         {1, -3, "La direction n°-3 pour l'objet nommé Héros n'a pas pu être trouvée ou est vide"},
     };
+    // Both differ from their default 0, so a refusal that resets one of them is seen.
+    object.currentImage = 1;
+    object.direction = 2;
     for (const Case& c : cases) {
-        // Taken just before the call, so the loop below can show that a refused sprite marks no
-        // slot as loaded.
+        SCOPED_TRACE(c.message);
+        // Taken just before the call, so the comparison can show that a refused sprite enters no
+        // slot and marks none as loaded.
         const Object before = object;
         object.AddSprite(Sprite(Picture(1, 1)), c.animation, c.direction);
         EXPECT_EQ(LastError(), c.message);
-        for (std::size_t i = 0; i < object.animations.size(); ++i) {
-            EXPECT_EQ(object.animations[i].spritesLoaded, before.animations[i].spritesLoaded);
-        }
+        ExpectUnchangedSince(before);
     }
     // Four different messages give four entries. They carry level 1, event -1 and no image name,
     // as an object knows nothing of the event being run.
@@ -151,7 +180,11 @@
         {-1, "La direction n°-1 pour l'objet nommé Héros n'a pas pu être trouvée ou est vide"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Object before = object;
         object.SetDirection(c.direction);
+        // The slots count too: a refusal must not fill the emptied one or touch a placeholder.
+        ExpectUnchangedSince(before);
         EXPECT_EQ(LastError(), c.message);
         EXPECT_EQ(object.direction, 2);
         EXPECT_EQ(object.currentImage, 1);
@@ -177,20 +210,29 @@
     EXPECT_TRUE(report.messages.empty());
 }
 
-// The fixture has animations 0 and 1, so 7 fails before the direction is looked at, and the
-// direction keeps its start value 0.
+// The fixture has animations 0 and 1, so 7 fails before the direction is looked at. The direction
+// keeps its start value 0 and the image keeps the 1 set here. The animation stays 7: a refusal
+// does not move the object to an animation that exists.
 TEST_F(LiveObject, SetDirectionWithoutACurrentAnimationIsRefused) {
     object.animation = 7;
+    object.currentImage = 1;
+    const Object before = object;
     object.SetDirection(3);
     EXPECT_EQ(object.direction, 0);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(LastError(), "L'animation n°7 pour l'objet nommé Héros n'a pas pu être trouvée ou est vide");
 }
 
 // A game may ask for the same bad direction in each frame. The report drops the repeated text,
-// which also keeps the log from growing.
+// which also keeps the log from growing. Each frame is compared with the start, because a later
+// refusal adds no message that would draw attention to a changed object.
 TEST_F(LiveObject, ARepeatedRefusalIsReportedAndLoggedOnce) {
+    object.currentImage = 1;
+    const Object before = object;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         object.SetDirection(5);
+        ExpectUnchangedSince(before);
     }
     EXPECT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(ReadWholeFile("log.txt"),
